Loops that overlap in time come out wrong in the PlantUML and Mermaid text of a sequence diagram. In both languages a loop's end closes the loop opened last. When an earlier loop ends while a later one is still open, the messages that follow therefore land in the wrong loop. Messages should stand in the loops that are open at their time, even if a loop must then be written in two pieces. A Mermaid part that continues a loop should also count that loop's label towards its size; today a long label can push it over the limit. Mermaid cuts may shift slightly. Properly nested loops should otherwise read as they do now.

StepsOf turns each event into exactly one step, in event order. For a frame, order 0 gives a FrameOpen, order 2 a FrameClose, and anything else a Marker. The FrameClose carries the symbol of the frame that ends, so inside this code it is always clear which loop closes. Nothing in StepsOf asks whether that loop is also the one opened last.

The text loses that information. PlantUML and Mermaid both close a loop with a bare "end", which applies to the innermost open loop. A FrameClose whose frame is not innermost therefore ends some other loop in the picture. The text still parses, because opens and ends balance, so neither client reports an error. The reader simply sees messages under the wrong repeat count.

Take a loop "×2" from time 0 to 10, a loop "×3" from 5 to 15, and messages at 1, 7 and 12. Today the steps are open ×2, message 1, open ×3, message 7, close ×2, message 12, close ×3. Read with anonymous ends, the first end closes ×3, and message 12 appears inside ×2. The model says the opposite: at time 12 only ×3 is running.

Loops that merely touch can fail too. Let ×2 run from 0 to 5 and ×3 from 5 to 10, with messages at 1 and 7. Openings probably sort before closings at equal times, so the steps are open ×2, message 1, open ×3, close ×2, message 7, close ×3. The client then draws an empty ×3 inside ×2 and puts message 7 in ×2. Back-to-back loops are an ordinary thing to have in a diagram, so this case matters most to me.

The remedy is to make the frames nest before any text is written. StepsOf keeps a list of the open frames, outermost first. When a frame closes, CloseFrame first closes the frames opened after it, innermost first, then closes the frame itself, and then opens the others again in their former order. For the overlapping example this gives open ×2, message 1, open ×3, message 7, close ×3, close ×2, open ×3, message 12, close ×3. Message 7 is in both loops and message 12 only in ×3.

I considered leaving the steps alone and sorting the events differently, for example with closings ahead of openings at equal times. That would help loops that touch, but not loops that really overlap, and it would disturb the order of activations around a message at the same time. Stretching or shortening one of the loops would make the text claim repetitions the model does not have. Writing a loop in two pieces is the only form that both languages can express and that keeps the messages in the right loops.

Settled gets in the way of this as it stands. It looks for the opposite step since the last message and drops the pair, and for a FrameOpen the opposite is a FrameClose of the same frame. In the sequence close ×3, close ×2, open ×3 it would remove the first and the last step. Only close ×2 would be left, which is exactly today's wrong text. For an activation that merging is wanted, because the clients refuse such a pair, but for a frame it undoes the split.

So a FrameOpen now goes straight into the settled steps without looking for a partner. A FrameClose still searches for a FrameOpen of the same frame since the last message, so a loop without content still disappears. The touching example depends on that: open ×3, close ×3, close ×2, open ×3 loses its first two steps and becomes close ×2, open ×3. Message 7 then lies in ×3 alone. The rules for activations are the same as before.

Two loops with the same start and end need a look, because their closings may arrive in the same order as their openings. With A opened before B and A's closing arriving first, CloseFrame yields close B, close A, open B, and B's own closing adds close B. Settled drops the last two as an empty frame and leaves close B, close A. That is two ends, just as today, without a stray loop. Frames that nest properly never reach the reopening loop at all, so they give the same steps as now.

CloseFrame relies on the frame being among the open ones, since it erases the iterator that std::find returns. This holds as long as every closing event follows its opening. Read probably guarantees that by clamping a frame's end to its start and sorting openings first at equal times; I will confirm it there. I do not want a silent fallback, because a closing without an opening would be a fault in the events.

The other place where a loop is opened again is the start of a part after a cut. There the size of the new part is set to open * closeSize, so each reopened loop counts as one closing line. The line that really opens a loop holds its label, which can be of any length. If the label is 300 characters long, nearly all of it is missing from the count, and a Mermaid part can grow past its character limit before the next cut.

I therefore sum dialect.line over the steps the new part starts with. At that point parts.back() holds precisely the reopened frames and activations, so the sum matches what they will take up in the text. A short label or an activation line may now count a little less than closeSize did, and the next cut can then come slightly later. The count is still right, so the limit holds as well as the measurement does. PlantUML parts are probably limited by messages rather than characters, so their cuts should not move.

The public functions keep their signatures. A script command takes the result of MermaidParts, and others write through WritePlantUml, so all of them receive the corrected text without any change of their own. The comments on Step, Settled and Parts need to state the new rules: frames nest, a reopened frame is kept, and a part counts what it opens again. Otherwise someone might restore the merging in Settled as an apparent omission.

Tests should pin down the overlapping and the touching example in both languages, checking the complete order of loop, message and end lines. A third case with two loops of identical times should show exactly two loops and two ends. For the size, a Mermaid diagram with one very long loop label and enough messages for several parts should give parts within the limit, each repeating the label. An ordinary nested pair guards the output that must not change.

@@ -90,20 +90,50 @@
 
 // What a client is told, in order: a message, an activation opening or
 // closing, a loop's frame opening or closing, or a marker of what was lost.
+// The clients' "end" names no loop: it ends the one opened last. So the
+// frames in a list of steps always nest, and a frame closes only when every
+// frame opened after it is closed.
 struct Step {
   enum Kind { Open, Message, Close, FrameOpen, FrameClose, Marker } kind;
   std::size_t role = 0;                 // of an activation
   const ModelShape* message = nullptr;  // of a message; a frame's symbol
 };
 
-// The steps in the order of their events.
+// Closes `frame`, one of the `open` frames (outermost first). Frames opened
+// after it that are still open overlap it without lying inside it: they are
+// closed before it, innermost first, and opened again after it in the order
+// they had.
+void CloseFrame(const ModelShape* frame, std::vector<const ModelShape*>& open,
+                std::vector<Step>& steps) {
+  const auto at = std::find(open.begin(), open.end(), frame);
+  for (auto inner = open.end(); inner != at;) {
+    --inner;
+    steps.push_back({Step::FrameClose, 0, *inner});
+  }
+  for (auto again = open.erase(at); again != open.end(); ++again)
+    steps.push_back({Step::FrameOpen, 0, *again});
+}
+
+// The steps in the order of their events. A frame that overlaps another one
+// without lying inside it comes in two pieces, so that the messages stand in
+// the loops that are open at their time.
 std::vector<Step> StepsOf(const Sequence& s) {
   std::vector<Step> steps;
-  for (const Event& e : s.events)
-    if (e.kind == Event::Message) steps.push_back({Step::Message, 0, e.message});
-    else if (e.kind == Event::Frame)
-      steps.push_back({e.order == 0 ? Step::FrameOpen : e.order == 2 ? Step::FrameClose : Step::Marker, 0, e.message});
-    else steps.push_back({e.order == 0 ? Step::Open : Step::Close, e.role, nullptr});
+  std::vector<const ModelShape*> open;  // frames, outermost first
+  for (const Event& e : s.events) {
+    if (e.kind == Event::Message) {
+      steps.push_back({Step::Message, 0, e.message});
+    } else if (e.kind == Event::Activation) {
+      steps.push_back({e.order == 0 ? Step::Open : Step::Close, e.role, nullptr});
+    } else if (e.order == 0) {
+      steps.push_back({Step::FrameOpen, 0, e.message});
+      open.push_back(e.message);
+    } else if (e.order == 2) {
+      CloseFrame(e.message, open, steps);
+    } else {
+      steps.push_back({Step::Marker, 0, e.message});
+    }
+  }
   return steps;
 }
 
@@ -113,7 +143,9 @@
 // opens and closes, or closes and opens again, on a lifeline with no
 // message between, so such a pair is left out (the two bars are drawn as
 // one, an empty bar not at all); a frame that would hold no message (cut
-// off at a part's end) is left out too.
+// off at a part's end, or where a frame that it overlaps closes) is left
+// out too. A frame that closes and opens again with no message between is
+// kept as two: another frame ends there.
 std::vector<Step> Settled(const std::vector<Step>& steps) {
   std::vector<Step> settled;
   std::size_t lastMessage = 0;  // steps before this index are settled
@@ -123,10 +155,16 @@
       lastMessage = settled.size();
       continue;
     }
-    const Step::Kind opposite = step.kind == Step::Open        ? Step::Close
-                                : step.kind == Step::Close     ? Step::Open
-                                : step.kind == Step::FrameOpen ? Step::FrameClose
-                                                               : Step::FrameOpen;
+    // Without its closing and this opening, a frame that opens again would
+    // take in the end of the frame it overlaps, so an opening always stays
+    // until its own closing follows with no message between.
+    if (step.kind == Step::FrameOpen) {
+      settled.push_back(step);
+      continue;
+    }
+    const Step::Kind opposite = step.kind == Step::Open    ? Step::Close
+                                : step.kind == Step::Close ? Step::Open
+                                                           : Step::FrameOpen;
     const auto pair = std::find_if(settled.begin() + std::ptrdiff_t(lastMessage), settled.end(), [&](const Step& s) {
       return s.kind == opposite && s.role == step.role && s.message == step.message;
     });
@@ -223,8 +261,9 @@
 };
 
 // The parts' texts. A part ends before a message that would make it full;
-// the activations open there are closed at its end and opened again at the
-// start of the next part.
+// the activations and frames open there are closed at its end and opened
+// again at the start of the next part, whose size counts the lines that do
+// so.
 std::vector<std::string> Parts(const ModelDiagram& d, const Dialect& dialect) {
   const Sequence s = Read(d);
   const std::vector<Step> steps = Settled(StepsOf(s));
@@ -263,7 +302,10 @@
       for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
         ending.push_back({Step::FrameClose, 0, *frame});
       parts.push_back(std::move(next));
-      size = open * closeSize, messages = 0;
+      // A frame's opening line holds its label, which may be far longer than
+      // any closing line, so what is opened again is measured as written.
+      size = 0, messages = 0;
+      for (const Step& step : parts.back()) size += dialect.line(s, step).size();
     }
     for (std::size_t i = first; i < last; ++i) {
       if (steps[i].kind == Step::Message) ++messages;
